The X11 pointer test changes the server's core pointer acceleration and leaves it changed on exit, so running it against a desktop X server alters the developer's own mouse. The core acceleration and threshold found at the start should be back when the test ends.

initTestCase opens whatever display the environment names. The skip text recommends xvfb-run, but nothing enforces it, so the connection can just as well reach the server of a running desktop session. On a server whose mice have no libinput speed property, the backend's setSpeed goes to XChangePointerControl, which changes a setting of the server and not of the connection. cleanupTestCase only resets m_backend and closes m_display, so the last value the test functions wrote outlives the program.

Suppose the server starts at 2/1 with threshold 4 and the last test function leaves 9/2 with threshold 4. With the present cleanup the pointer stays at 9/2 after the program exits. With the new cleanup it goes back to 2/1 with threshold 4. A user's own fraction such as 7/3 also comes back as 7/3, because I keep the raw numerator, denominator and threshold. Saving the speed from m_backend and writing it back would be less exact: the backend maps to whole speeds from 1 to 20, so another fraction near 7/3 could take its place.

The values have to be read right after the display check, before the backend exists and before any test function runs. The write belongs in cleanupTestCase, which Qt Test also runs after a failed test function, so a failing comparison does not leave the server changed. Restoring after every data row would work too, but it only adds round trips, since each row probably sets up the acceleration it needs. When no server is found, m_display is null and cleanup returns before it touches Xlib.

The restore should be pinned down as well, so cleanup reads the acceleration back and compares it with the text taken at the start. I close the display before that comparison, because QCOMPARE returns from the function on failure and would otherwise skip XCloseDisplay. This covers the core acceleration only. On a server with libinput mice, setSpeed writes to the devices instead, and that is not the kind of server this test is meant for.

@@ -24,6 +24,9 @@
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             QSKIP("no X server (run under xvfb-run)");
+        // The acceleration is the server's, not this connection's: it would outlive the test.
+        XGetPointerControl(m_display, &m_startNumerator, &m_startDenominator, &m_startThreshold);
+        m_startAccel = coreAccel();
         std::string why;
         m_backend = pointer::createPlatformBackend(why);
         QCOMPARE(QString::fromStdString(why), QString());
@@ -35,8 +38,13 @@
     void cleanupTestCase()
     {
         m_backend.reset();
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        setCoreAccel(m_startNumerator, m_startDenominator, m_startThreshold);
+        const QString restored = coreAccel();
+        XCloseDisplay(m_display);
+        m_display = nullptr;
+        QCOMPARE(restored, m_startAccel);
     }
     void speed_data()
     {
@@ -116,6 +124,11 @@
 
     Display* m_display = nullptr;
     std::unique_ptr<pointer::Backend> m_backend;
+    // The server's core acceleration before the first test, put back after the last.
+    int m_startNumerator = 0;
+    int m_startDenominator = 0;
+    int m_startThreshold = 0;
+    QString m_startAccel;  // the same as coreAccel() shows it
 };
 
 QTEST_GUILESS_MAIN(TestPointerX11)
